The checks for which profile entries may be written look only at the yes or no that isWritableProfileEntry returns. An accepted entry is never written and read back there, although reading back unchanged is what the answer promises. Several documented refusals are also missing, such as an empty section name, blanks around a section or value, and a line break in a section or key. The write cases read values back only raw, not as programs see them with enclosing quotes removed. Please close these gaps so that a mismatch between accepting, writing and reading is caught.

ProfileEntryTest carries the name RefusesWhatWouldNotReadBack, but its body only compares the result of isWritableProfileEntry with c.writable. Nothing in that body writes or reads anything. If isWritableProfileEntry accepted an entry that withProfileValue then wrote in a form the readers could not recover, this test would still pass, because both sides of its comparison are a plain bool. The promise behind that bool goes unchecked at the point where it is made.

The comment in that body also lists fewer refusals than the declaration of isWritableProfileEntry documents. The declaration rules out line breaks in all three parts, empty names, blanks around either name, and blanks around the value. The comment mentions emptiness and edge blanks only for the key, and a line break only for the value. So an empty section, a section with a trailing blank, or a value with a leading blank could become writable without the comment even suggesting that something is wrong.

ProfileWriteTest has the matching gap from the other side. It compares the whole written text with c.expected and then reads the value back with profileValue, which keeps quotes. The programs of the system read through profileString, which drops one enclosing pair, and that is the reading that makes an enclosed value unwritable in the first place. A write case should therefore read back through both functions, and its entry should be one that isWritableProfileEntry accepts.

For the entry test I write each accepted entry into three small texts: an empty one, one where the section exists without the key, and one where the key exists with the value "old" in quotes. These are the three paths that the description of withProfileValue distinguishes: append a section, add a key, replace a value. The starting value is quoted on purpose, so that a replacement which left a quote behind would show up in the reading. I stream the starting text into the failure message, since otherwise a failure inside the loop would not say which of the three texts it came from.

I considered writing the refused entries too and expecting them to read back differently. I decide against it, because the header describes withProfileValue in terms of entries that make sense and says nothing about what it does with, for example, an empty key. A check of that kind would pin behaviour that nobody has promised. The body therefore returns after the bool comparison when c.writable is false, and the refusals stay a matter for isWritableProfileEntry alone.

Take the entry with section os, key multi(0) and value "XP" /x, where the quotes around XP belong to the value. Under the present lines it yields one comparison, true against true. Under the new lines, writing it into the empty text should give a [os] header line and then multi(0)="XP" /x, each ended by CR LF. Both profileValue and profileString must return "XP" /x from that, because the value begins with a quote but does not end with one.

Now take a value of 1 followed by a tab, with section a and key k. Blanks around a value are dropped when it is read, so it would come back as 1 without the tab, and the declaration accordingly refuses it. The present comment does not list this refusal, while the new case BlankAfterValue expects false for it. The two single-character line breaks deserve cases of their own as well, because a lone CR and a lone LF each end a line. A check that looked only for CR LF would let them through.

The accepted side needs boundary cases just as much, since a rule that refuses too much is also wrong. A value that is a single double quote is not a pair, so it stays writable, whereas a value of two double quotes is an enclosing pair and is refused. An empty value is fine, because the emptiness rule concerns names only. An equals sign in the value is harmless, since the key ends at the first one, and brackets or a semicolon matter in a key only when they start it.

For the write cases I add the values that sit closest to those boundaries: emptying an existing value, adding a key with an empty value, replacing a quoted value with one that merely starts with a quoted part, and a value holding an equals sign. Each has its whole expected text spelled out, so bytes around the change are compared too. Adding an empty value is the interesting one, because a missing key and an empty value must not be confused when withProfileValue decides whether there is anything to do.

One more property follows from the description of withProfileValue: a value that already reads as requested is left alone. I therefore write each case a second time and expect the same text. With k = new followed by two blanks, the second write has to keep both blanks, and with duplicate keys it must again concern only the first. The opening comment should then also say that accepted entries are read back, and in both ways, since it now speaks of the write cases only.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-level profile rules: how a value is found in a section, how one value is
  * replaced or added with the fewest bytes changed, which entries may be written at all, and how
- * one pair of enclosing quotes is removed. Each write case is also read back, and real files
- * confirm that a change touches one place only.
+ * one pair of enclosing quotes is removed. Each write case and each entry that may be written is
+ * also read back, both raw and with enclosing quotes removed, and real files confirm that a
+ * change touches one place only.
  */
 #include "safeboot/profile_text.h"
 
@@ -85,6 +86,10 @@
     // CRLF.
     EXPECT_EQ(written, c.expected);
     EXPECT_EQ(profileValue(written, c.section, c.key), c.value) << "reads back";
+    EXPECT_EQ(safeboot::profileString(written, c.section, c.key), c.value) << "reads back as programs read it";
+    EXPECT_TRUE(safeboot::isWritableProfileEntry(c.section, c.key, c.value)) << "is an entry that may be written";
+    // The text now means the value already, so a second write has nothing to change.
+    EXPECT_EQ(withProfileValue(written, c.section, c.key, c.value), written) << "written twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +101,11 @@
         WriteCase{"ReplacesWhateverTheCase", "[options]\r\nbootsafe=0\r\n", "Options", "BootSafe", "1",
                   "[options]\r\nbootsafe=1\r\n"},
         WriteCase{"FillsAnEmptyValue", "[a]\nk=\nj=2\n", "a", "k", "v", "[a]\nk=v\nj=2\n"},
+        WriteCase{"EmptiesAValue", "[a]\nk=1\nj=2\n", "a", "k", "", "[a]\nk=\nj=2\n"},
+        WriteCase{"AddsAnEmptyValue", "[a]\nx=1\n", "a", "k", "", "[a]\nx=1\nk=\n"},
+        WriteCase{"ReplacesAQuotedValueByOneWithSwitches", "[a]\nk=\"XP\"\n", "a", "k", "\"XP\" /x",
+                  "[a]\nk=\"XP\" /x\n"},
+        WriteCase{"WritesAValueHoldingEquals", "[a]\nk=1\n", "a", "k", "x=y", "[a]\nk=x=y\n"},
         WriteCase{"AddsAfterTheSectionsLastLineBeforeBlanks", "[a]\r\nx=1\r\n;pad\r\n\r\n[b]\r\ny=2\r\n", "a", "k", "v",
                   "[a]\r\nx=1\r\n;pad\r\nk=v\r\n\r\n[b]\r\ny=2\r\n"},
         WriteCase{"AddsToAHeaderOnlySection", "[a]\n[b]\n", "a", "k", "v", "[a]\nk=v\n[b]\n"},
@@ -128,11 +138,24 @@
 TEST_P(ProfileEntryTest, RefusesWhatWouldNotReadBack)
 {
     const EntryCase& c = GetParam();
-    // Refused: a section holding ']', a key that is empty, has blanks at its edges, holds '=' or
-    // starts with ';' or '[', a value with a line break, and a value wholly enclosed in quotes,
-    // which would read back without them; "\"XP\" /x" is allowed since quote removal leaves it
-    // alone.
+    // Refused: a line break in any part, a section or key that is empty or has blanks at its
+    // edges, a section holding ']', a key that holds '=' or starts with ';' or '[', a value with
+    // blanks at its edges, and a value wholly enclosed in quotes, which would read back without
+    // them; "\"XP\" /x" and a lone quote are allowed since quote removal leaves them alone.
     EXPECT_EQ(safeboot::isWritableProfileEntry(c.section, c.key, c.value), c.writable);
+    if (!c.writable) {
+        return;
+    }
+
+    // An entry that may be written must really read back as given, whether its section is
+    // missing, lacks the key, or holds the key with another, quoted value.
+    const std::string header = "[" + std::string(c.section) + "]\r\n";
+    for (const std::string& text : {std::string(), header + "z=0\r\n", header + c.key + "=\"old\"\r\n"}) {
+        const std::string written = withProfileValue(text, c.section, c.key, c.value);
+        EXPECT_EQ(profileValue(written, c.section, c.key), c.value) << "raw, written into: " << text;
+        EXPECT_EQ(safeboot::profileString(written, c.section, c.key), c.value)
+            << "as programs read it, written into: " << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ProfileEntryTest,
@@ -145,7 +168,22 @@
                                            EntryCase{"EmptyKey", "a", "", "1", false},
                                            EntryCase{"BlankAroundKey", "a", " k", "1", false},
                                            EntryCase{"CommentKey", "a", ";k", "1", false},
-                                           EntryCase{"HeaderKey", "a", "[k", "1", false}),
+                                           EntryCase{"HeaderKey", "a", "[k", "1", false},
+                                           EntryCase{"EmptySection", "", "k", "1", false},
+                                           EntryCase{"BlankAfterSection", "a ", "k", "1", false},
+                                           EntryCase{"BreakInSection", "a\nb", "k", "1", false},
+                                           EntryCase{"BlankAfterKey", "a", "k\t", "1", false},
+                                           EntryCase{"BreakInKey", "a", "k\rj", "1", false},
+                                           EntryCase{"LoneLfInValue", "a", "k", "1\n2", false},
+                                           EntryCase{"LoneCrInValue", "a", "k", "1\r2", false},
+                                           EntryCase{"BlankBeforeValue", "a", "k", " 1", false},
+                                           EntryCase{"BlankAfterValue", "a", "k", "1\t", false},
+                                           EntryCase{"EmptyPairOfQuotes", "a", "k", "\"\"", false},
+                                           EntryCase{"LoneQuote", "a", "k", "\"", true},
+                                           EntryCase{"EmptyValue", "a", "k", "", true},
+                                           EntryCase{"EqualsInValue", "a", "k", "x=y", true},
+                                           EntryCase{"BracketsInsideKey", "a", "k[0]", "1", true},
+                                           EntryCase{"SemicolonInsideKey", "a", "k;j", "1", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A value is read as the system's programs read it: one pair of enclosing
